The turn countdown is the only thing that tells a player how much time is left, yet the tests hardly check its text. Please have them cover times around ten seconds, ten minutes and one hour, and a countdown that passes a full minute. They should also pin what the label shows while an open screen holds the turn at zero, after a turn ended early, after Done is pressed while the timed end is queued, and on the next turn of an untimed game. Existing checks stay, and the program does not change.

The text a player reads in a timed turn has two parts: the fixed words "Time remaining : " and a time written by FormatMinutesSeconds. The present table for that function has five cases: 0, 59, 60, 125 and 36000 seconds. None of them sits where the padding changes. A formatter that padded with a zero up to and including ten would still pass all five, yet it would write 10 seconds as "00:010" and 600 seconds as "010:00". That is an easy slip to make, and the player would see it on every countdown that passes through ten.

I therefore add the values on both sides of each limit: 9 and 10 seconds, 599 and 600 seconds, 3599 and 3600 seconds. The expected texts follow from the test's own name, two digits at least, and from the existing case of 36000 giving "600:00". That case shows that minutes are not folded into hours, so 3600 has to read "60:00". With the slip described above, the case for 10 now fails, because "00:010" is not "00:10". The table gets one case per line, since eleven cases no longer read well in a row.

Testing the function alone does not show that the label follows it. I add a test with 61 seconds per turn, which reads "01:01", "01:00" and "00:59" in turn, then "00:58" after the third tick. I choose 61 because it is the smallest start that shows a second above the minute, the exact minute and the borrow below it. A longer turn would only add ticks without a new kind of step.

The same test then ends the turn with 58 seconds unused and expects "01:01" again. A next turn that inherited the remainder would show "00:58" there, so the check separates the two outcomes clearly. I turn the timer off before ending the turn, because processing probably runs event loops, and a real tick arriving on a slow machine would make the label differ by a second. The next turn should switch the timer on again by itself, so I turn it off once more at the end of the test.

When a screen is open at zero, the present test checks that the date stays and that noSubScreenOpen is 0, but it does not look at the clock at that point. I add that secondsLeft is still 0 and that the label still reads "00:00". Without this, a tick that kept subtracting while it waited would leave secondsLeft at -1 and could put a negative time in front of the player. The declaration of TurnTimerTimer describes it as counting down and, at 0 with no sub-screen open, queueing the end of the turn, so a held turn has nothing left to count.

Pressing Done while the timed end is already queued is the other delicate moment. The present test counts one StartPlayerTurn, which shows that no second turn ended. It says nothing of the clock of the turn that did start. With secondsPerTurn at 1, I expect secondsLeft to be 1 and the label to read "00:01". A leftover end that spent the new turn's time would show "00:00" instead.

The untimed test calls StartTurnTimer once and finds the timer off and the label empty. A real game passes from turn to turn, so I end a turn and repeat both checks. I assert that the game still exists in between, because a turn's end can also lead to election night, and a failure there should be reported as that and not as a wrong label.

I considered a small helper that builds the whole caption from a number of seconds through FormatMinutesSeconds. I decide against it, because the expected text would then come from the function under test, and a formatting mistake would agree with itself. Literal texts repeat a few words but state exactly what the player should read. All of this stays in the tests, so the program's texts and timing are untouched.

@@ -141,7 +141,19 @@
     const struct {
         int seconds;
         const char* text;
-    } cases[] = {{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {125, "02:05"}, {36000, "600:00"}};
+    } cases[] = {
+        {0, "00:00"},
+        {9, "00:09"},
+        {10, "00:10"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {125, "02:05"},
+        {599, "09:59"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3600, "60:00"},  // no hours: the minutes go on
+        {36000, "600:00"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMinutesSeconds(c.seconds), c.text) << c.seconds;
 }
@@ -502,6 +514,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->game->getCurrentDate(), date);
     EXPECT_EQ(form->noSubScreenOpen, 0);
+    EXPECT_EQ(form->secondsLeft, 0);
+    EXPECT_EQ(form->TimeRemainingLabel->Caption(), "Time remaining : 00:00");
 
     // Once it is closed, the next tick ends the turn, once.
     screen->hide();
@@ -523,6 +537,27 @@
     form->TurnTimer().SetEnabled(false);
 }
 
+// The label counts down through the full minute, and the time left of a turn ended early is not
+// carried into the next one.
+TEST_F(MainFormTurnTest, TheCountdownPassesTheFullMinuteAndStartsAnewAfterATurnEndedEarly)
+{
+    auto form = formInGame();
+    form->timedGame = 1;
+    form->secondsPerTurn = 61;
+    form->StartTurnTimer();
+    for (const char* left : {"01:01", "01:00", "00:59"}) {
+        EXPECT_EQ(form->TimeRemainingLabel->Caption(), std::string("Time remaining : ") + left);
+        form->TurnTimerTimer();
+    }
+    EXPECT_EQ(form->TimeRemainingLabel->Caption(), "Time remaining : 00:58");
+
+    form->TurnTimer().SetEnabled(false);  // no real tick while the turn is processed
+    endTurn(*form);
+    ASSERT_TRUE(form->game);
+    EXPECT_EQ(form->TimeRemainingLabel->Caption(), "Time remaining : 01:01");
+    form->TurnTimer().SetEnabled(false);
+}
+
 TEST_F(MainFormTurnTest, DonePressedWhileTheEndOfATimedTurnIsQueuedEndsOneTurn)
 {
     auto form = formInGame();
@@ -536,6 +571,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(countOf(form->PendingCalls(), "StartPlayerTurn"), 1);
+    // The queued end takes nothing of the new turn's time.
+    EXPECT_EQ(form->secondsLeft, 1);
+    EXPECT_EQ(form->TimeRemainingLabel->Caption(), "Time remaining : 00:01");
     form->TurnTimer().SetEnabled(false);
 }
 
@@ -614,6 +652,11 @@
     form->StartTurnTimer();
     EXPECT_FALSE(form->TurnTimer().Enabled());
     EXPECT_EQ(form->TimeRemainingLabel->Caption(), "");
+    // The next turn starts no countdown either.
+    endTurn(*form);
+    ASSERT_TRUE(form->game);
+    EXPECT_FALSE(form->TurnTimer().Enabled());
+    EXPECT_EQ(form->TimeRemainingLabel->Caption(), "");
 }
 
 TEST_F(MainFormTurnTest, EnteringTheMainScreenClearsTheStepsAndShowsThePlayersPictures)
